When the stacks library cannot be loaded, asking for a PDF preview does nothing at all: no window opens and no error is raised, so the user cannot tell a broken installation from a missed click. Tell the user on screen that PDF documents cannot be handled here, under the title of the requested document, without blocking the caller. Previews with a working library must stay as they are.

LatePdfDocuments::preview() asks loaded() for the real PdfDocuments and forwards the call only if it gets one. If the pointer is null, the function simply ends. The comment above it gives the reason: preview() returns void, so it has no task through which an error could reach the caller. The comment at the top of the file says that printing and saving throw when the load fails, so a caller of those two can learn of the failure and report it. A caller of preview() learns nothing, and neither does the user who asked for the document.

Throwing PdfDocumentError from preview() as well would look consistent, but it is the wrong tool here. print() and save() deliver their error when the task is awaited, whereas preview() would throw straight into its caller, which is probably a slot or another event handler that expects no exception. Changing the return type is not possible either, because the signature belongs to the PdfDocuments interface. Since preview() already has the job of putting a window on the screen and receives both a title and a parent for it, a message box in place of that window fits its contract best. missingPdfText() already supplies a German sentence for this situation, so no new wording is needed.

The box has to be opened with open() and not with exec(). exec() would run a nested event loop inside preview(), and the caller would not continue until the user had dismissed the box. open() returns immediately and makes the box modal only to the parent's window. Because the function then no longer holds the box, it needs Qt::WA_DeleteOnClose to free itself. If the parent is destroyed first, it takes the box with it. With a null parent the box is an independent window, and repeated requests can open several of them; I accept that, because each one answers a separate request and tracking them would need extra state.

Take preview(pdf, "Rechnung 17", window) without the library. Today loaded() gives null, the condition is false, and window looks exactly as before. With the new code a warning box titled "Rechnung 17" appears over window with the text from missingPdfText() and an Ok button, and preview() has already returned. With the library present, the same call still moves the bytes and the title into documents->preview() and then returns, so no box is created.

The comment at the top of the file has to change too, because it counts the preview among the calls that do nothing after a failed load. A test should point the loader at an empty folder, call preview() with a parent widget, and check that this parent has one QMessageBox child with the given title. It should also check that closing the box deletes it once deferred deletions are processed. Such a test needs a QApplication, since a widget is now created on this path.

@@ -4,7 +4,8 @@
  * was attempted and the resulting table, and everything here reaches that table through
  * appStacks(). The wrapper objects are cheap to create, because they fetch their real counterpart
  * on first use and then keep it. When the load fails, keyring access and PDF printing or saving
- * throw, while the rest do nothing or give an empty, null or false result.
+ * throw, a PDF preview shows a message box instead of the document, and the rest do nothing or
+ * give an empty, null or false result.
  */
 #include "core/stacks_loader/stacks_loader.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMutex>
 #include <QWidget>
 
@@ -173,11 +175,20 @@
         co_return saved;
     }
 
-    // Has no task to carry an error, so without the module it silently shows nothing.
+    // Has no task to carry an error, so without the module a message box in place of the
+    // document's window tells the user.
     void preview(QByteArray pdf, QString title, QWidget *parent) override
     {
-        if (const std::shared_ptr<PdfDocuments> documents = loaded())
+        if (const std::shared_ptr<PdfDocuments> documents = loaded()) {
             documents->preview(std::move(pdf), std::move(title), parent);
+            return;
+        }
+        auto *notice = new QMessageBox(QMessageBox::Warning, title, missingPdfText(), QMessageBox::Ok, parent);
+        // Nobody holds the box after this call: it goes when the user closes it, or with its
+        // parent if that goes first.
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the caller goes on at once, with no event loop nested inside its call.
+        notice->open();
     }
 
     // Even this query loads the module if nothing has done so yet.
